The tests of the chord sheet's repeat command look mostly at the first chord of each bar. A repeat that lost the pushes, rests or instrument flags, or wrote outside its target bars, would still pass, and so would an undo that left part markers behind. Redo is not tested at all. Please make the repeat tests compare the full chord data and part markers of the bars after a copy, an undo, a redo and a refused command. Also cover K0, a source bar without a count, a one-bar repeat, empty source bars and two repeats in a row.

The repeat command is an action on the chord sheet that rewrites many bars at once. Its contract is that it copies the chords and part markers of N bars over those from the cursor, as one undo level. A chord in this song is more than its code, because each slot also has two mark bytes and five instrument flag bytes. A useful test therefore has to say what happens to all of that data, and not only to the code.

The present loop reads much less. It records BarChord for bars 1 to 20, and BarChord returns only the code in the first slot of a bar. After the command it compares that one code for each target bar. It then checks one part marker, and only when bar 5 is among the source bars. ChordMarks and ChordExceptions are not read anywhere in the loop.

Take "K4" with the cursor on bar 9, which copies bars 5 to 8. Bar 5 starts with 0x1305, and Fill gives that code the marks 0 and 1 and the flags 1, 0, 1, 0, 0. Bar 9 starts with 0x1309, whose marks are 1 and 1 and whose flags are 1, 0, 0, 1, 0. If the command wrote 0x1305 into slot 32 but left the old marks and flags of bar 9 there, the present comparison would succeed. Once marks and flags belong to the compared data, the same fault fails at bar 9.

The song itself also hides a fault, since only the first slot of each bar is filled. A copy that took the first beat of each bar and ignored the rest would give the right result. I want a second chord on the third beat, with a code that still names its bar: 0x1410 plus the bar number, so bar 9 has 0x1419 in slot 34. The first-slot codes stay as they are, so the literal 0x1302 and 0x1303 in the lead-in test remain correct.

A second part marker helps in the same way. Today only bar 5 has one, with the value 1. Giving bar 2 the value 2 lets a test tell the two kinds apart, and it puts a marker into copies that start at bar 1 or 2. The highest marked bar index is still 4, so the existing marker check keeps its meaning.

For the comparison I prefer a snapshot per bar to a longer list of single checks. SongBars returns one vector of integers for each of 20 bars: chord, marks and flags of its four slots, then the part marker. The fixture's Holds could check one slot against its code, but it knows nothing of part markers or of a whole bar. With vectors, a failure also prints what the bar holds and what it should hold.

The expected song after a repeat comes from WithCopy, which takes the earlier snapshot and replaces the target bars with the source bars. It reads from the untouched input, so overlapping ranges come out right without special care. For "K4" on bar 3, bar 5 must get the old bar 3, and that is exactly what the function puts there.

Comparing all 20 bars also covers the bars around the target. At present a copy that ran one bar too far would go unnoticed after the command, because only c.bars bars are looked at. The comparison of 20 bars comes after the undo, which would probably have repaired the extra bar by then. Comparing the whole snapshot straight after the command closes that gap.

Undo has a similar weakness with markers. "K" on bar 9 takes the marker of bar 5 to bar 13, which is PartMarkers[12]. The present lines check that it arrives, but after GetUndo they compare only chord codes, so a marker left in PartMarkers[12] passes. With the snapshot, bar 13 must have marker 0 again. I also check LastChordSlot, which must be 46 for the third beat of bar 12, and LastPartMarkerBar, which must be 4. The undo copies are documented to bring both values in line with the restored data.

Redo fits into the same loop. After the first undo I call GetRedo and expect the same song as directly after the copy, then undo again so that the next case starts from the same song. Separately, one test runs two repeats, "K2,5" on bar 13 and then "K2" on bar 15, and steps back and forward through both levels. It shows that each repeat is a level of its own, and the marker of bar 5 travels to bar 13 and then to bar 15.

The command text has forms the table does not reach. The documented count is 8 when it is missing or below 1, yet only the bare "K" tests the default. "K0" on bar 9 must therefore copy bars 1 to 8, and "K,2" on bar 9 must copy bars 2 to 9 over bars 9 to 16. In the second form bar 9 is both the last source and the first target, so it is another overlap. "K1" on bar 2 is the smallest repeat, and its source is exactly bar 1.

Empty source bars deserve their own test, since every source bar in the table has chords. I clear bars 3 and 4, put a marker on bar 9 and run "K2,3" there. Slots 32 to 39 must then be empty and PartMarkers[8] must be 0, because the copy goes over what was there. A copy that skipped empty slots would leave 0x1309 in slot 32. The undo must bring back both the chords and the marker.

The refused level is checked too narrowly as well. "K2" on bar 7 would write bars 7 and 8 from bars 5 and 6, and the present test looks only at the first chord of bar 7. A marker already written to bar 7, or a changed bar 8, would pass although the result says Refused. Comparing the whole snapshot covers this, and the same comparison after "Cm7" shows that a text which is no repeat command leaves the song alone. The lead-in case gets the full comparison too, with bar 2 as the source.

The existing checks of literal codes and of the part marker stay where they are, because they state expected values independently of WithCopy. The two chord comparisons in the loop give way to snapshots that include the same first-slot codes, so nothing is loosened. The expectations rest on the documented behaviour of the repeat command, the clipboard and the undo history. If one of them fails, I would look at the command before I touched the test.

@@ -1,6 +1,6 @@
 // Typing on the chord sheet without a window: which keys start and extend
 // the text, how a cell entry is written into the beats, the repeat command
-// with its undo, and boxed section texts in the current track.
+// with its undo and redo, and boxed section texts in the current track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,9 +180,14 @@
     CreateUndoHistory();
     InstallChordUndoPart();
     BarNumberOffset = 0;
-    // The first slot of each of these bars names its bar: bar 9 has 0x1309 in slot 32. A copied
-    // bar can thus be traced to its source.
-    for (int32_t bar = 1; bar <= 12; ++bar) Fill((bar - 1) * 4, static_cast<uint16_t>(0x1300 + bar));
+    // The first and third slots of each of these bars name their bar: bar 9 has 0x1309 in slot 32
+    // and 0x1419 in slot 34. A copied bar can thus be traced to its source, and a copy that takes
+    // only the first beats is noticed.
+    for (int32_t bar = 1; bar <= 12; ++bar) {
+      Fill((bar - 1) * 4, static_cast<uint16_t>(0x1300 + bar));
+      Fill((bar - 1) * 4 + 2, static_cast<uint16_t>(0x1410 + bar));
+    }
+    PartMarkers[1] = 2;  // bar 2
     PartMarkers[4] = 1;  // bar 5
     UpdateLastChordSlot();
     UpdateLastPartMarkerBar(100);
@@ -195,6 +200,36 @@
     ChordSongTest::TearDown();
   }
   static uint16_t BarChord(int32_t bar) { return SongChords[(bar - 1) * 4]; }
+
+  // Per bar, all that a repeat copies: for each of the four slots the chord, its marks and its
+  // instrument flags, and after them the bar's part marker.
+  using Bars = std::vector<std::vector<int>>;
+  static Bars SongBars() {
+    Bars bars;
+    // Twenty bars reach past the copies of these tests, which end at bar 16 at the latest.
+    for (int32_t bar = 1; bar <= 20; ++bar) {
+      std::vector<int> held;
+      for (int32_t slot = (bar - 1) * 4; slot < bar * 4; ++slot) {
+        held.push_back(SongChords[slot]);
+        for (int i = 0; i < kChordMarkBytes; ++i) held.push_back(ChordMarks[slot][i]);
+        for (int i = 0; i < kChordExceptionBytes; ++i) held.push_back(ChordExceptions[slot][i]);
+      }
+      held.push_back(PartMarkers[bar - 1]);
+      bars.push_back(held);
+    }
+    return bars;
+  }
+  // The song a repeat has to leave. The source bars are read from the song before the copy, so
+  // the two ranges may overlap.
+  static Bars WithCopy(const Bars& song, int32_t source, int32_t target, int32_t count) {
+    Bars result = song;
+    for (int32_t i = 0; i < count; ++i) result[target + i - 1] = song[source + i - 1];
+    return result;
+  }
+  static void ExpectBars(const Bars& expected, const char* when) {
+    const Bars actual = SongBars();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", bar " << i + 1;
+  }
 };
 
 TEST_F(ChordSheetRepeat, CopiesBarsToTheCursorAsOneUndoLevel) {
@@ -212,33 +247,87 @@
       {"K4,1 copies bars 1-4", "k4,1", 9, 4, 1},
       {"K alone repeats the previous 8 bars", "K", 9, 8, 1},
       {"K4 on bar 3 copies bars 1-4 over 3-6", "K4", 3, 4, 1},
+      {"K1 on bar 2 copies bar 1", "K1", 2, 1, 1},
+      // A count below 1 and a missing one both mean 8 bars.
+      {"K0 repeats the previous 8 bars", "K0", 9, 8, 1},
+      {"K,2 on bar 9 copies bars 2-9 over 9-16", "K,2", 9, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> before;
-    for (int32_t b = 1; b <= 20; ++b) before.push_back(BarChord(b));
+    const Bars before = SongBars();
+    const Bars after = WithCopy(before, c.firstSource, c.cursorBar, c.bars);
     int32_t copied = 0;
     ASSERT_EQ(RunChordRepeatCommand(c.text, Bar(c.cursorBar), copied), TRepeatResult::Ran);
     EXPECT_EQ(copied, c.bars);
-    for (int32_t i = 0; i < c.bars; ++i) EXPECT_EQ(BarChord(c.cursorBar + i), before[c.firstSource + i - 1]) << i;
+    ExpectBars(after, "after the copy");
     // A marker keeps its distance from the start of the copy: with source 1 and cursor 9, bar 5
     // goes to bar 13, index 12. Sources without bar 5 skip the check.
     if (c.firstSource <= 5 && 5 < c.firstSource + c.bars)
       EXPECT_EQ(PartMarkers[c.cursorBar + 5 - c.firstSource - 1], 1) << "the part marker goes along";
-    // One undo must restore the whole copy, and it also hands the next case the same song.
+    // One undo must take back the whole copy, and one redo must bring all of it again. The second
+    // undo hands the next case the same song.
     ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
-    for (int32_t b = 1; b <= 20; ++b) EXPECT_EQ(BarChord(b), before[b - 1]) << "undo brings back bar " << b;
-  }
+    ExpectBars(before, "after the undo");
+    EXPECT_EQ(LastChordSlot, 46) << "the third beat of bar 12";
+    EXPECT_EQ(LastPartMarkerBar, 4) << "the marker of bar 5";
+    ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+    ExpectBars(after, "after the redo");
+    ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+    ExpectBars(before, "after the second undo");
+  }
+}
+
+TEST_F(ChordSheetRepeat, EmptySourceBarsClearTheBarsTheyAreCopiedOver) {
+  // Bars 3 and 4 lose their chords and have no part marker. Bar 9 gets a marker, so the copy has
+  // one to clear besides the chords.
+  for (int32_t bar = 3; bar <= 4; ++bar) {
+    Fill((bar - 1) * 4, 0);
+    Fill((bar - 1) * 4 + 2, 0);
+  }
+  PartMarkers[8] = 2;
+  UpdateLastPartMarkerBar(100);
+  const Bars before = SongBars();
+  int32_t copied = 0;
+  ASSERT_EQ(RunChordRepeatCommand("K2,3", Bar(9), copied), TRepeatResult::Ran);
+  EXPECT_EQ(copied, 2);
+  for (int32_t slot = 32; slot < 40; ++slot) EXPECT_TRUE(Empty(slot)) << slot;
+  EXPECT_EQ(PartMarkers[8], 0);
+  ExpectBars(WithCopy(before, 3, 9, 2), "after the copy");
+  ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+  ExpectBars(before, "after the undo");
+}
+
+TEST_F(ChordSheetRepeat, TwoRepeatsAreUndoneAndRedoneOneByOne) {
+  // The second repeat copies what the first one wrote, so the marker of bar 5 goes to bar 13 and
+  // from there to bar 15.
+  const Bars start = SongBars();
+  const Bars first = WithCopy(start, 5, 13, 2);
+  const Bars second = WithCopy(first, 13, 15, 2);
+  int32_t copied = 0;
+  ASSERT_EQ(RunChordRepeatCommand("K2,5", Bar(13), copied), TRepeatResult::Ran);
+  ExpectBars(first, "after the first repeat");
+  ASSERT_EQ(RunChordRepeatCommand("K2", Bar(15), copied), TRepeatResult::Ran);
+  ExpectBars(second, "after the second repeat");
+  ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+  ExpectBars(first, "after one undo");
+  ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+  ExpectBars(start, "after two undos");
+  ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+  ExpectBars(first, "after one redo");
+  ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+  ExpectBars(second, "after two redos");
 }
 
 TEST_F(ChordSheetRepeat, LeadInBarsCountInTheSourceBarAndARefusedLevelChangesNothing) {
   BarNumberOffset = -1;  // one lead-in bar: shown bar 1 is bar 2
+  const Bars before = SongBars();
   int32_t copied = 0;
   // The cursor is given as a tick and needs no offset; only the typed source bar 1 is turned into
   // bar 2.
   ASSERT_EQ(RunChordRepeatCommand("K2,1", Bar(10), copied), TRepeatResult::Ran);
   EXPECT_EQ(BarChord(10), 0x1302);
   EXPECT_EQ(BarChord(11), 0x1303);
+  ExpectBars(WithCopy(before, 2, 10, 2), "after the copy");
 
   // A part whose Save fails makes the history refuse the level. The other callbacks do nothing but
   // are set, so they can be called. It stays registered until TearDown, so the copy that must
@@ -250,9 +339,12 @@
   failing.Move = [](uint8_t, uint8_t) {};
   RegisterUndoSongPart(failing);
   const uint16_t kept = BarChord(7);
+  const Bars keptBars = SongBars();
   EXPECT_EQ(RunChordRepeatCommand("K2", Bar(7), copied), TRepeatResult::Refused);
   EXPECT_EQ(BarChord(7), kept);
+  ExpectBars(keptBars, "after the refused repeat");
   EXPECT_EQ(RunChordRepeatCommand("Cm7", Bar(7), copied), TRepeatResult::NotRepeat);
+  ExpectBars(keptBars, "after a text that is no repeat");
 }
 
 class BoxedSectionTexts : public test::ChordSongTest {
